VendorListCombo works, but it is harder to read and change than it needs to be. The constructor mixes the table's fixed settings with steps whose order matters against the combo box. Opening the list measures the columns, widens the popup and keeps it on the screen in one run of code, and it reapplies the shown columns by handing the stored list back to its own setter. Please simplify this so that each step can be read and changed by itself. Users and callers must notice no difference: same columns, widths, popup position, scroll bar and signals.

The constructor of VendorListCombo does two kinds of work in one block. Nine of its calls set plain properties of the QTreeView, such as the selection behaviour, the header flags and the horizontal scroll bar policy. None of them refers to the combo box. The calls after them do depend on it: the style has to be in place before setView, and the vertical scroll bar policy is set after setView. The comment explains that order, but it stands in the middle of the block, so a reader has to work out which calls may be moved and which may not.

showPopup has a similar problem. After QComboBox::showPopup it adds up a width, finds the popup window, decides whether the popup needs widening, computes a rectangle, fits that rectangle to the screen and applies it. The early return combines two unrelated conditions: popup == window() asks whether the view sits in a window of its own, while popup->width() >= wanted asks whether there is anything to do.

There is also a small detour in showPopup. It calls setShownColumns(mShown), so the setter receives a reference to the very member that it assigns. This is harmless, because assigning a QList to itself changes nothing, but it hides the intent. The purpose is only to apply the hidden flags again, probably because the model or its column count can change between the first call and the opening of the list. The assignment is not part of that purpose.

I want to move these steps into free functions in the anonymous namespace that already holds the style and the delegate. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these steps needs private access. The functions can take the view, the model, the columns or the popup as arguments, which also shows what each step depends on.

For the constructor, createListView makes the QTreeView and applies the nine settings, and the member initializer calls it instead of new QTreeView. The view still has no parent at that point, and setView still takes ownership, so the comment beside that call stays true. The vertical scroll bar policy must not move into createListView. According to the existing comment, the combo box can take the scroll bar off a view it is given, so that call belongs after setView, where it already stands.

DropDownBelowStyle is created, given a parent and installed in three statements. A constructor that takes the parent reduces this to a single setStyle call. QProxyStyle has no constructor that takes a QObject parent, so mine calls setParent in its body. The combo box still owns the style, and the style is still installed before setView.

For the columns, showOnlyColumns holds the loop over the model's columns, and both setShownColumns and showPopup call it with mShown. I pass the combo box's model() rather than asking the view for its model, because the present loop takes its count from there and I do not want to rely on the two being the same at every moment. The null check moves along with the loop. With a model of four columns and mShown holding 0 and 2, the present code hides columns 1 and 3 and shows 0 and 2 on both paths, and the new function does the same. Without a model the count is 0, so no column is touched in either version.

The measuring becomes widthForColumns, with the same sum. If the frame width is 1, the scroll bar's size hint is 17 pixels wide and the two shown columns are 120 and 80 pixels wide, the present code gets 2 + 17 + 200 = 219, and so does the new function. I considered using the header's total length instead of the loop, but the loop counts exactly the columns in mShown, and replacing it would need an argument about how hidden or repeated columns are counted. That brings no benefit here.

The widening becomes widenPopup, which keeps the width check, while showPopup keeps the check against window(). The screen fitting can be shorter: moving the right edge to the smaller of frame.right() and the available area's right edge covers both cases. Take a popup with its left edge at 1700, a wanted width of 300 and an available right edge of 1919. Today frame.right() is 1999, which is beyond 1919, so the rectangle moves to end at 1919 and starts at 1620. With qMin the target is also 1919. If the left edge is 100, the right edge is 399, qMin returns 399, and moveRight(399) leaves the rectangle where it is, just as the skipped branch does now.

The order in showPopup has to survive. droppingDown is emitted first, because the owner may size its columns in response, so the width must be measured after that. The hidden flags are applied before the base class opens the list, and the widening comes after it. One small difference is that the width is no longer computed when the popup is the combo box's own window. The present code computes it and then returns without using it, so nothing observable changes.

The callers in the shipping and vendor forms use setShownColumns, setColumnWidth and setColumnAlignment, and their signatures and effects stay the same. The shipping screen test already opens and closes such a list. A test of this class should pin down which columns are hidden after showPopup, that the vertical policy is ScrollBarAsNeeded after construction, and that the popup is at least as wide as its shown columns with the frame and scroll bar. A case near the right screen edge would cover the shortened fitting, although it depends on the platform's screen geometry.

@@ -15,6 +15,8 @@
 // scroll bar, instead of covering the screen around the chosen row.
 class DropDownBelowStyle : public QProxyStyle {
 public:
+    explicit DropDownBelowStyle(QObject* parent) { setParent(parent); }
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == QStyle::SH_ComboBox_Popup)
@@ -22,6 +24,21 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The table of the open list, with the settings that do not depend on the box.
+QTreeView* createListView() {
+    auto* view = new QTreeView;
+    view->setRootIsDecorated(false);
+    view->setItemsExpandable(false);
+    view->setUniformRowHeights(true);
+    view->setAllColumnsShowFocus(true);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->header()->setSectionsClickable(true);
+    view->header()->setSectionsMovable(false);
+    view->header()->setStretchLastSection(false);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return view;
+}
 
 class AlignedColumnDelegate : public QStyledItemDelegate {
 public:
@@ -38,23 +55,38 @@
     Qt::Alignment mAlignment;
 };
 
+void showOnlyColumns(QTreeView* view, const QAbstractItemModel* model, const QList<int>& columns) {
+    const int count = model ? model->columnCount() : 0;
+    for (int c = 0; c < count; ++c)
+        view->setColumnHidden(c, !columns.contains(c));
+}
+
+// The width that these columns need, with the view's frame and scroll bar.
+int widthForColumns(const QTreeView* view, const QList<int>& columns) {
+    int width = view->frameWidth() * 2 + view->verticalScrollBar()->sizeHint().width();
+    for (int c : columns)
+        width += view->columnWidth(c);
+    return width;
+}
+
+// Widens a popup that is too narrow, and moves it left where it would run
+// past the right edge of the screen.
+void widenPopup(QWidget* popup, int wanted) {
+    if (popup->width() >= wanted)
+        return;
+    QRect frame = popup->geometry();
+    frame.setWidth(wanted);
+    if (const QScreen* screen = popup->screen())
+        frame.moveRight(qMin(frame.right(), screen->availableGeometry().right()));
+    popup->setGeometry(frame);
+}
+
 } // namespace
 
-VendorListCombo::VendorListCombo(QWidget* parent) : QComboBox(parent), mView(new QTreeView) {
-    mView->setRootIsDecorated(false);
-    mView->setItemsExpandable(false);
-    mView->setUniformRowHeights(true);
-    mView->setAllColumnsShowFocus(true);
-    mView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    mView->header()->setSectionsClickable(true);
-    mView->header()->setSectionsMovable(false);
-    mView->header()->setStretchLastSection(false);
-    mView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+VendorListCombo::VendorListCombo(QWidget* parent) : QComboBox(parent), mView(createListView()) {
     // The style first: a combo box takes the scroll bar off a view it gets
     // while its style pops the list up over the box.
-    auto* style = new DropDownBelowStyle;
-    style->setParent(this);
-    setStyle(style);
+    setStyle(new DropDownBelowStyle(this));
     setView(mView); // the combo box takes ownership
     mView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setMaxVisibleItems(16);
@@ -64,9 +96,7 @@
 
 void VendorListCombo::setShownColumns(const QList<int>& columns) {
     mShown = columns;
-    const int count = model() ? model()->columnCount() : 0;
-    for (int c = 0; c < count; ++c)
-        mView->setColumnHidden(c, !columns.contains(c));
+    showOnlyColumns(mView, model(), mShown);
 }
 
 void VendorListCombo::setColumnWidth(int column, int pixels) {
@@ -89,23 +119,12 @@
 
 void VendorListCombo::showPopup() {
     Q_EMIT droppingDown();
-    setShownColumns(mShown);
+    showOnlyColumns(mView, model(), mShown);
     QComboBox::showPopup();
     // The list is as wide as its columns, not as the closed box.
-    int wanted = mView->frameWidth() * 2 + mView->verticalScrollBar()->sizeHint().width();
-    for (int c : mShown)
-        wanted += mView->columnWidth(c);
     QWidget* popup = mView->window();
-    if (popup == window() || popup->width() >= wanted)
-        return;
-    QRect frame = popup->geometry();
-    frame.setWidth(wanted);
-    if (const QScreen* screen = popup->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (frame.right() > area.right())
-            frame.moveRight(area.right());
-    }
-    popup->setGeometry(frame);
+    if (popup != window())
+        widenPopup(popup, widthForColumns(mView, mShown));
 }
 
 } // namespace vendors
